The error text for a failed HTTP exchange is often too vague to act on. Statuses 407, 425, 426, 428, 431, 451, 505 and 511 say only "Client Error" or "Server Error". HttpStatusLine also calls any status below 400 a "Client Error", so a 302 reads as a fault of the client. A nonzero status below 100 is reported as if the answer had no status at all, and the number is lost. Give those eight codes their standard phrases, describe statuses below 400 truthfully, and report the invalid number. Outcomes and the text for status 0 stay as they are.

The error text of a protocol error is the status line, and its only readable part is what ReasonPhrase returns. A code without its own case reaches the default branch, which knows two answers: "Server Error" from 500 upwards and "Client Error" for everything else. That is a sensible last resort, but it currently covers some codes whose standard phrase would tell the reader what to do next.

The clearest example is 407. HttpStatusLine(407) gives "HTTP/1.1 407 Client Error" today, which suggests that the request itself is wrong, although a proxy on the way is asking for credentials. With its own case it gives "HTTP/1.1 407 Proxy Authentication Required". The same reasoning applies to 511, where a network wants a login first, to 426 and 505, which concern the protocol version, and to 431, which points at oversized headers. I add 425, 428 and 451 as well, because their class name hides an equally specific cause.

The second weakness is in the default branch itself. Its condition only asks whether the status is at least 500, so 302 and 204 both come out as "Client Error". FinishExchangeWithStatus probably never builds such a line, since only statuses of 400 and above are protocol errors, but HttpStatusLine is public and accepts any status. I therefore test the classes from the top down: 302 becomes "HTTP/1.1 302 Redirection" and 204 becomes "HTTP/1.1 204 Success". A number below 100 belongs to no class, so it gets "Unknown Status" instead of borrowing a class that does not fit.

The third weakness is the guard at the top of FinishExchangeWithStatus. It treats every status below 100 alike and says "The answer carried no HTTP status". That is true for 0, which stands for a missing status, but false for 42, where a number did arrive and was unusable. The guard also runs before exchange.status is assigned, and a connection error carries status 0, so the received number survives nowhere. For 42 the new text is "The answer carried an invalid HTTP status: 42", and a negative value is reported in the same way.

I keep both cases as connection errors. Turning an invalid status into a protocol error would be possible, but it would produce a status line around a number that HTTP does not define, and it would change the outcome that callers branch on. Both transports pass the status they received straight into this function, so splitting the guard here gives them the better text without any change on their side. Each branch still returns before the normal outcome rules are reached.

I also considered filling the switch with every registered code. That would make a long table longer for statuses that a client sending GET, POST and DELETE rarely meets, and the class fallback exists for exactly those. Its documented examples therefore stay true: 507 still gives "Server Error" and 418 still gives "Client Error". The boundaries at 500 and 400 do not move either, so a code that still relies on the fallback keeps its present text if it is 400 or above.

What a caller can notice is limited to text. Code that compares the whole error string for one of the eight codes would see a different phrase, so it is worth checking that nothing does so; matching on the numeric status is the safer habit anyway. The net frame tests build their expected lines from HttpStatusLine for 404 and 500, and neither phrase is affected. The comment above FinishExchangeWithStatus mentions only status 0 among those below 100, so it has to describe the invalid numbers too.

A test should pin down the eight new phrases through HttpStatusLine, together with 418 and 507 as proof that the fallback still works. It should also check 302, 204 and a number below 100, because they take the new class branches. For FinishExchangeWithStatus, the useful inputs are 0, 42 and 99, each ending as a connection error, with the old text for 0 and the number in the text for the other two. Status 100 marks the other side of the boundary and must still pass the guard.

@@ -28,6 +28,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -44,8 +46,18 @@
       return "Unsupported Media Type";
     case 422:
       return "Unprocessable Entity";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -56,10 +68,20 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       // Codes without a phrase of their own fall back to their class: 507 gives "Server Error",
-      // 418 gives "Client Error".
-      return status >= 500 ? "Server Error" : "Client Error";
+      // 418 gives "Client Error". Codes below 400 are not errors and are not named as such: 302
+      // gives "Redirection", 204 gives "Success".
+      if (status >= 500) return "Server Error";
+      if (status >= 400) return "Client Error";
+      if (status >= 300) return "Redirection";
+      if (status >= 200) return "Success";
+      if (status >= 100) return "Informational";
+      return "Unknown Status";
   }
 }
 
@@ -117,11 +139,18 @@
 }
 
 // Status 200 is a success and 204 an error status, both with the body kept. Status 404 is a
-// protocol error with the text "HTTP/1.1 404 Not Found" and no body. Status 0 becomes a connection
-// error.
+// protocol error with the text "HTTP/1.1 404 Not Found" and no body. Status 0 means that none was
+// received and becomes a connection error. So does any other status below 100, with the number in
+// the error text.
 void FinishExchangeWithStatus(HttpExchange& exchange, long status, std::string body) {
+  if (status == 0) {
+    FinishExchangeWithConnectionError(exchange, "The answer carried no HTTP status");
+    return;
+  }
   if (status < 100) {
-    FinishExchangeWithConnectionError(exchange, "The answer carried no HTTP status");
+    // A connection error resets exchange.status to 0, so only the text can keep the number.
+    FinishExchangeWithConnectionError(
+        exchange, "The answer carried an invalid HTTP status: " + std::to_string(status));
     return;
   }
   exchange.status = status;
